When `TARVEL_REPORT_OUT` is set, the report tests leave only PDF files there. A PDF is fine for looking at the layout, but its texts cannot be searched or compared with ordinary text tools, so a changed caption or value is hard to spot between two builds.

Beside each PDF, please also leave a plain UTF-8 text file with the same base name, giving the report's texts page by page, one item per line, with the item's name. Failing to write it should fail the test, as it does for the PDF. The spectrum table test should check the content of this file.

`Shown` is where a test takes the report it has just asked for. It checks the prepared report's name and then calls `rpt::WritePdf` with a path made of `out`, the name the test gave and the `.pdf` suffix. So the PDF is the one thing a run leaves for somebody who wants to look at the result. That suits a check of the layout, but comparing the texts of two builds means extracting them from the PDF or reading page after page.

The data for a better answer is already at hand. `textsNamed` walks `r.pages` and the `items` of each page, and reads `object.name` and `object.text`. A listing needs the same walk without the filter by name, plus a heading for each page. I therefore add a free function next to `textsNamed` and call it from `Shown` right after the PDF is written. Every report that passes through `Shown` then gets its listing, and no test has to ask for one.

I considered extracting the texts from the finished PDF instead. That would need a PDF reader in the tests, and item names such as `Memo4` would probably be lost on the way. Those names are what the tests use to find their texts, so a listing that carries them lets a reader go straight from a changed line to the check concerned. I also considered writing the listing only when the environment variable is set. Writing it on each run is simpler, because the code path is then always exercised and the spectrum test can read the file without any special set-up. The cost is one more file in the output folder, which is the test's temporary folder when the variable is unset.

Line breaks inside a text need care. The spectrum table's `RoundRect1` caption contains one, between the heading and the range. Written as it stands, the English caption would take two lines, and the second, ` 5.000-900.000 MHz`, would have no item name in front of it. With the new function the break is written as a backslash followed by the letter n, so the listing has a single line: `RoundRect1`, a tab, `The table of levels in frequency range:\n 5.000-900.000 MHz`. A plain item such as a `Memo4` level of `45.0` becomes `Memo4`, a tab and `45.0`. Today neither text reaches any file but the PDF.

Items without a text are left out, since lines and frames would probably only add noise. The page heading is written even for a page without any text, so the page numbers in the listing stay in step with the pages of the PDF. The file is encoded as UTF-8 explicitly, because the reports are made in Russian as well as in English.

Failures follow the convention that `WritePdf` already sets in this place: an empty string means success, and any other string is the error text. The function checks the opening, the number of bytes written and the flush, so a full disk does not leave a truncated listing behind unnoticed. `Shown` compares the result with an empty `QString`, and a failure shows the system's message in the test output. Nothing is created in advance: the folder has to exist for the listing just as it probably has to for the PDF.

The spectrum table test is the right place to pin the content, because it has many rows, several pages and the caption with a line break. The test reads the file back and expects it to begin with the heading of page 1. It expects as many `Memo4` lines as there are levels, which that test already asserts to be 7161. It also expects the range and the translated unit on one line after the escaped break. Since the loop runs for `ru` and `en`, the unit check covers the encoding too.

One limit matters to whoever compares two listings. The report window has a `Now` hook for the time that the footer lines print, so those lines probably differ between runs. I leave the hook alone, because the PDF should keep showing the real time, and a differing footer line is easy to recognise in a comparison.

@@ -4,8 +4,9 @@
 // list; the plan report prints a plan the meter holds, and a channel page made
 // of the plan and the levels measured prints as the Data Logger's page table
 // and, after the Data Logger's check, as its error report. Each report is also
-// written as a PDF file (into $TARVEL_REPORT_OUT when set, for a look) in
-// Russian and in English.
+// written as a PDF file, for a look, and as a text listing, for a search or a
+// comparison (both into $TARVEL_REPORT_OUT when set), in Russian and in
+// English.
 #include "shell/MainFrm.h"
 #include "FastTiming.h"
 
@@ -31,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,6 +56,31 @@
         }
     }
     return out;
+}
+
+// Writes the texts of a report as a UTF-8 text file: a heading for each page, then one line for
+// each item that has a text, with its name, a tab and the text. A line break inside a text is
+// written as \n, so that an item never takes more than one line. Returns an error text as
+// rpt::WritePdf does; an empty one means that the file was written.
+QString writeListing(const rpt::PreparedReport& r, const QString& fileName)
+{
+    QString listing;
+    int page = 0;
+    for (const rpt::LaidPage& p : r.pages) {
+        listing += QStringLiteral("page %1\n").arg(++page);
+        for (const rpt::LaidItem& i : p.items) {
+            QString text = i.object.text;
+            if (text.isEmpty())
+                continue;
+            text.replace(u'\n', QStringLiteral("\\n"));
+            listing += i.object.name + u'\t' + text + u'\n';
+        }
+    }
+    const QByteArray bytes = listing.toUtf8();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 // Tenths of a decimal text ("-12.5" -> -125).
@@ -192,7 +219,8 @@
         LoadLanguage(testsupport::binDir() + QStringLiteral("/Locale"), QString::fromLatin1(name));
         TranslateGlobalTexts();
     }
-    // The report shown, checked to be the one asked for, written as a PDF.
+    // The report shown, checked to be the one asked for, written as a PDF and
+    // as a text listing beside it.
     const rpt::PreparedReport& Shown(const char* templateName, int kind, const QString& file)
     {
         // Callers clear messages before the command, so any text found here comes from the report
@@ -211,6 +239,7 @@
         EXPECT_EQ(r->name, QString::fromLatin1(templateName));
         // WritePdf returns an error text; an empty one means that the file was written.
         EXPECT_EQ(rpt::WritePdf(*r, out + u'/' + file + QStringLiteral(".pdf")), QString());
+        EXPECT_EQ(writeListing(*r, out + u'/' + file + QStringLiteral(".txt")), QString());
         return *r;
     }
 
@@ -263,6 +292,15 @@
         EXPECT_EQ(columns.size(), 3u);
         EXPECT_EQ(textsNamed(r, "RoundRect1").first(),
                   TranslateText("The table of levels in frequency range:") + "\n 5.000-900.000 " + TxtMHz.text());
+        // The listing beside the PDF: a line for every level, and the caption
+        // with its line break on a single line.
+        const QString listingName = out + QStringLiteral("/spectrum-table-") + language + QStringLiteral(".txt");
+        QFile listingFile(listingName);
+        ASSERT_TRUE(listingFile.open(QIODevice::ReadOnly)) << listingName.toStdString();
+        const QString listing = QString::fromUtf8(listingFile.readAll());
+        EXPECT_TRUE(listing.startsWith(QStringLiteral("page 1\n")));
+        EXPECT_EQ(listing.count(QStringLiteral("\nMemo4\t")), levels.size());
+        EXPECT_TRUE(listing.contains(QStringLiteral("\\n 5.000-900.000 ") + TxtMHz.text() + u'\n'));
         RepForm->close();
         // The next language's command may only be given once the device has left its parked state.
         ASSERT_TRUE(waitUntil([&] { return !w->FDevice->Parked(); }));
